The Source File and Q Source File rows of the Toolkit setup tree can only be filled through the file dialog that a click opens. Someone with the capture already open in a file manager has to find it a second time. Let a single local file be dropped on either row, with the same outcome as choosing it in that row's dialog. A row should take just the file types its dialog offers and show during the drag that anything else is refused. The dragged file must never be moved from its place. The rows' tooltip should mention dropping.

Both file rows are read-only fields, and a path reaches them in one way today. `sig_focus_in` fires, a queued call runs `open_source_file` or `open_q_source_file`, and `_choose_file` asks `get_open_file_name` for a path. Nothing in `_connect_file_field` handles a drag. A user who drags a file from a file manager onto the row therefore gets no result and has to browse to the same file again in the dialog.

The useful part of the present code is what happens after the path is known. `_choose_file` returns an empty string for a missing file and warns about a source that is not readable. `open_source_file` then either hands the path to `source_reader_` or reads it in place and calls `take_source_read`. A dropped file should go through exactly these steps. The obstacle is that the steps are tied to the dialog call, so I have to separate "which path" from "what to do with it" first.

I do that with small functions in the anonymous namespace instead of new private methods, because methods would need declarations in the header and the feature can stay inside this source file. `checked_path` takes over the existence check and the warning. `read_source` takes over the choice between the reader and the read in place. `store_q_source` takes over the Q path. They receive the tree, the configuration and the reader as arguments, and the only tree methods they call are the public `refresh_from_cfg` and `take_source_read`.

For the same reason I cannot override `dragEnterEvent` on the tree. An event filter object, `file_drop_filter_t`, fits better anyway, because the target is one row and not the whole tree. The row is the filter's parent, so it deletes the filter with itself. The filter needs no signals, so it does without `Q_OBJECT` and can live in this source file.

The drop target is the whole row, label included. I switch `setAcceptDrops` off on the line edit and on for the row, so Qt passes a drag over the field up to the row. Otherwise the line edit would be a second target with its own drag handling. Since the field is read-only, it loses nothing by giving up drops.

Which files a row takes should follow from its dialog and not from a second list of suffixes. `filter_patterns` therefore takes the patterns out of the dialog filter text itself, and `QDir::match` compares the file name with them. The Q row always uses `k_ascii_filter`, as its dialog does. The source row asks `source_filter` at the moment the drag enters, so it follows the source type that is selected then.

As an example, take the ASCII type and a drag of `/data/IQ.CSV`. Under the present lines nothing happens, and the field keeps its text until the file is chosen in the dialog. Under the new lines the patterns are `*.txt`, `*.csv` and `*.dat`, the match ignores case, and the row accepts the drag. After the drop the queued call runs `read_source` with that path, which is the call `open_source_file` makes for a file picked in the dialog.

Now take `/data/iq.mat` with the ASCII type still selected. No pattern matches, `dragged_file` returns an empty string, and the row refuses while the pointer is still over it. With type 0 selected, the pattern is `*.mat` and the same file is accepted. I considered switching the source type to suit the dropped file. However, a file that is then refused would leave the type changed, and the dialog never changes the type either, so the selected type stays in charge.

Several other drags have to be refused. With two or more files there is no telling which one is meant, and a web address names no local file. A folder called `run.csv` would pass the name test, so `dragged_file` also asks `toolkit_is_readable_source`, which is true only for a regular file. These tests run once, when the drag enters, and the result is kept in `offered_`. Repeating them for every mouse move would touch the disk each time, which is noticeable on a slow network folder.

The drop action matters more than it looks. A file manager may propose a move, and a source that is told its file was moved may delete the original. `_answer` therefore always sets `Qt::CopyAction`, and it refuses a drag that does not allow copying. It also checks that the row is enabled each time it answers, because the row may become disabled between the drag entering and the drop. The page probably does this while it runs a job.

Reading must not start inside the drop event. A large file read in place, or a warning box, would hold up the program the drag came from until it finished. The focus-in path already has a queued call guarded by `dialog_pending_`, so I make that mechanism a local `run_later` and use it for both. One flag then covers both ways in: a drop is ignored while a dialog is pending or open, and a focus-in is ignored while a dropped file is being handled. The order for a focus-in stays as it is, with `clearFocus` before the check of the flag.

In `open_source_file` and `open_q_source_file` I keep the chosen path in a local variable before I pass `*cfg_` on. The dialog runs its own event loop, and `set_cfg` could replace the configuration during it. The present code reads `cfg_` again after the dialog has closed, and making the dialog call an argument next to `*cfg_` would leave that order to the compiler. A file that vanishes between the drag and the queued call is covered as well: `checked_path` returns an empty string, and the row is only redrawn.

The placeholder text stays unchanged, since tests may well compare it and it is still true. The hint about dropping goes into a tooltip on the row instead. According to its header, the line edit's own tooltip holds a path longer than 31 characters and is cleared for a shorter one, so the row's hint shows where the field has none. The page calls `take_source_read` itself once its job has read a file, and that works the same for a dropped file because the path goes to the same reader.

Tests should send a drag enter and a drop with one file URL to a row, process the queued events, and check that a reader set with `set_source_reader` gets that path. The Q row should store its path in the configuration. Further cases should pin down the refusals: a `.mat` file with the ASCII type, two files, a folder with a matching name, and a disabled row. One more should propose a move and check that the accepted action is a copy.

@@ -2,7 +2,8 @@
  * Builds the Toolkit setup tree's two nodes of rows and binds each editor so that a user edit
  * makes one setter call on `cfg_` followed by `refresh_from_cfg`. `refresh_from_cfg` empties the
  * combos and rebuilds either the ASCII rows or the MAT rows from the configuration. A file field
- * opens its dialog through a queued call after focus-in. A chosen source path goes to
+ * opens its dialog through a queued call after focus-in, and a file dropped on its row is taken
+ * through the same queued call. A source path, chosen or dropped, goes to
  * `source_reader_` when one is set, or is read in place. Either way, `take_source_read` adopts the
  * result into the configuration and reports a refusal or a partial read.
  */
@@ -19,9 +20,16 @@
 #include "gui/widgets/ui_spin_box.h"
 #include "gui/widgets/ui_spin_widget.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMetaObject>
-
+#include <QtCore/QMimeData>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -31,7 +39,7 @@
 const char* const k_import_node = "Waveform Import";
 const char* const k_download_node = "Waveform Download";
 // Qt's file dialog takes a filter's patterns apart by spaces: "*.txt;*.csv" would be one pattern
-// that no file name matches.
+// that no file name matches. `filter_patterns` takes them apart the same way for dropped files.
 const char* const k_ascii_filter = "ASCII Files (*.txt *.csv *.dat)";
 const char* const k_mat_filter = "Mat-5 Files (*.mat)";
 
@@ -52,6 +60,149 @@
     if (index >= 0)
         row->combo_box->setCurrentIndex(index);
 }
+
+// The dialog filter of the source file: type 0 is the MAT source; any other type gets the
+// ASCII/CSV/DAT filter.
+const char* source_filter(const dsq::cfg_toolkit_t& cfg)
+{
+    return cfg.get_source_file_type() != 0 ? k_ascii_filter : k_mat_filter;
+}
+
+// The patterns of a dialog filter: "ASCII Files (*.txt *.csv *.dat)" gives "*.txt", "*.csv" and
+// "*.dat". A text without brackets gives none.
+QStringList filter_patterns(const QString& filter)
+{
+    const int open = int(filter.indexOf('('));
+    const int close = int(filter.indexOf(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return filter.mid(open + 1, close - open - 1).split(' ');
+}
+
+// The path of the one local file that a drag carries, when a dialog with this filter offers such
+// a file; else "".
+QString dragged_file(const QMimeData* data, const QString& filter)
+{
+    const QList<QUrl> urls = data->urls();
+    // Of several files it is not clear which one is meant, and a web address names no file here.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    // `QDir::match` ignores case: "IQ.CSV" matches "*.csv".
+    if (!QDir::match(filter_patterns(filter), QFileInfo(path).fileName()))
+        return QString();
+    // A folder may be called "run.csv" too.
+    return toolkit_is_readable_source(toolkit_path_bytes(path)) ? path : QString();
+}
+
+// The path, chosen or dropped, as the configuration takes it; "" when it must not be read.
+std::string checked_path(const QString& chosen)
+{
+    // A cancelled or vanished choice returns "" without a message.
+    if (chosen.isEmpty() || !QFileInfo::exists(chosen))
+        return std::string();
+    const std::string path = toolkit_path_bytes(chosen);
+    // A folder, pipe or device is refused with the generic import warning.
+    if (!toolkit_is_readable_source(path)) {
+        warn_toolkit_import_failed();
+        return std::string();
+    }
+    return path;
+}
+
+// Reads a source file that `checked_path` let through.
+void read_source(ui_toolkit_waveform_setup_tree_t& tree, dsq::cfg_toolkit_t& cfg,
+                 const ui_toolkit_waveform_setup_tree_t::source_reader_t& reader, const std::string& path)
+{
+    if (path.empty()) {
+        // Restores the field's text after a cancel or refusal.
+        tree.refresh_from_cfg();
+        return;
+    }
+    // The page reads the file in its job and later calls `take_source_read` itself, so nothing
+    // more happens here.
+    if (reader) {
+        reader(path);
+        return;
+    }
+    // With no reader set, the file is read synchronously on this thread.
+    dsq::toolkit_source_read_t read = cfg.read_source_file(path);
+    tree.take_source_read(read);
+}
+
+// Stores the path of the separate Q file; a cancel or refusal ("") keeps the previous one.
+void store_q_source(ui_toolkit_waveform_setup_tree_t& tree, dsq::cfg_toolkit_t& cfg, const std::string& path)
+{
+    if (!path.empty())
+        cfg.set_q_source_file_path(path);
+    tree.refresh_from_cfg();
+}
+
+// Makes a file row, label included, take one dropped file. The row owns it.
+class file_drop_filter_t : public QObject {
+public:
+    // Gives the dialog filter that a dragged file must match now; "" refuses every file.
+    using filter_source_t = std::function<QString()>;
+    using taker_t = std::function<void(const QString& path)>;
+
+    file_drop_filter_t(ui_line_widget_t* row, filter_source_t get_filter, taker_t take)
+        : QObject(row), row_(row), get_filter_(std::move(get_filter)), take_(std::move(take))
+    {
+        // Qt passes a drag over the field on to the row, which is then the only target.
+        row->line_edit->setAcceptDrops(false);
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Looked up once per drag: the moves that follow do not touch the disk.
+            offered_ = dragged_file(drag->mimeData(), get_filter_());
+            _answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            _answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            offered_.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = _answer(static_cast<QDropEvent*>(event));
+            const QString path = std::exchange(offered_, QString());
+            if (taken)
+                take_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; true when accepted.
+    bool _answer(QDropEvent* drag)
+    {
+        // The row may have been disabled since the drag entered it.
+        if (offered_.isEmpty() || !row_->isEnabled() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return false;
+        }
+        // Always a copy: a file manager told that its file was moved may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    ui_line_widget_t* row_;
+    filter_source_t get_filter_;
+    taker_t take_;
+    QString offered_; // the file of the drag now over the row, "" when it is refused
+};
 
 } // namespace
 
@@ -77,7 +228,7 @@
     source_file_type_ = new ui_combo_widget_t("Source File Type");
     fill_combo(source_file_type_, source_file_type_texts_);
     source_file_ = new ui_line_widget_t("Source File");
-    // Read-only: the path changes only through the file dialog that a focus-in opens.
+    // Read-only: the path is chosen in the file dialog that a focus-in opens, or dropped as a file.
     source_file_->line_edit->setReadOnly(true);
     i_data_ = new ui_combo_widget_t("I Data");
     q_data_ = new ui_combo_widget_t("Q Data");
@@ -85,8 +236,11 @@
     q_source_file_ = new ui_line_widget_t("Q Source File");
     q_source_file_->line_edit->setReadOnly(true);
     // A switch of the source type shows that type's file, which may be none yet: said so.
-    for (ui_line_widget_t* row : {source_file_, q_source_file_})
+    for (ui_line_widget_t* row : {source_file_, q_source_file_}) {
         row->line_edit->setPlaceholderText(tr("No file chosen: click to choose one"));
+        // On the row: the field's own tooltip is kept for a long path.
+        row->setToolTip(tr("Click to choose a file, or drop one here"));
+    }
     swap_iq_ = new ui_combo_widget_t("Swap IQ");
     data_type_ = new ui_combo_widget_t("Data Type");
     byte_order_ = new ui_combo_widget_t("Big / Little Endian");
@@ -147,7 +301,7 @@
     _connect_flag(signedness_, &dsq::cfg_toolkit_t::set_unsigned_number_enable);
     _connect_flag(swap_iq_, &dsq::cfg_toolkit_t::set_swap_iq_enable);
     _connect_flag(mirror_spectrum_, &dsq::cfg_toolkit_t::set_mirror_spectrum_enable);
-    // Both file fields open a dialog instead of taking typed text.
+    // Both file fields open a dialog or take a dropped file instead of typed text.
     _connect_file_field(source_file_, &ui_toolkit_waveform_setup_tree_t::open_source_file);
     _connect_file_field(q_source_file_, &ui_toolkit_waveform_setup_tree_t::open_q_source_file);
 
@@ -187,64 +341,61 @@
 void ui_toolkit_waveform_setup_tree_t::_connect_file_field(ui_line_widget_t* row,
                                                            void (ui_toolkit_waveform_setup_tree_t::*open)())
 {
-    // The field gives up the focus first, so closing the dialog does not bring it back and open
-    // the dialog again; the dialog opens once the focus change is over.
-    connect(row->line_edit, &ui_line_edit_t::sig_focus_in, this, [this, row, open] {
-        // Dropping focus first keeps the dialog's closing from handing focus back and triggering
-        // another open.
-        row->line_edit->clearFocus();
-        // A second focus-in before the queued open has run is ignored.
+    // Runs a step once the current focus change or drop is over.
+    auto run_later = [this](std::function<void()> step) {
+        // A second focus-in or drop before the queued step has run is ignored.
         if (dialog_pending_)
             return;
-        // Set here and cleared only after the open function returns, so focus-ins during that call
-        // are dropped.
+        // Set here and cleared only after the step returns, so focus-ins and drops during it are
+        // ignored too.
         dialog_pending_ = true;
-        // Queued so the dialog opens after the current focus change has finished.
         QMetaObject::invokeMethod(
             this,
-            [this, open] {
-                (this->*open)();
+            [this, step = std::move(step)] {
+                step();
                 dialog_pending_ = false;
             },
             Qt::QueuedConnection);
-    });
+    };
+    connect(row->line_edit, &ui_line_edit_t::sig_focus_in, this, [this, row, open, run_later] {
+        // The field gives up the focus first, so closing the dialog does not hand it back and open
+        // the dialog again.
+        row->line_edit->clearFocus();
+        run_later([this, open] { (this->*open)(); });
+    });
+
+    const bool q_row = row == q_source_file_;
+    new file_drop_filter_t(
+        row,
+        [this, q_row] {
+            if (!cfg_ || dialog_pending_)
+                return QString();
+            // The same filter as the row's dialog has.
+            return QString(q_row ? k_ascii_filter : source_filter(*cfg_));
+        },
+        [this, q_row, run_later](const QString& dropped) {
+            // Queued: reading or a warning box inside the drop would hold up the drag's source.
+            run_later([this, q_row, dropped] {
+                const std::string path = checked_path(dropped);
+                if (q_row)
+                    store_q_source(*this, *cfg_, path);
+                else
+                    read_source(*this, *cfg_, source_reader_, path);
+            });
+        });
 }
 
 std::string ui_toolkit_waveform_setup_tree_t::_choose_file(const QString& filter)
 {
-    // An empty result means the dialog was cancelled.
-    const QString chosen = get_open_file_name(find_main_window(), "Open File", QString(), filter);
-    // A cancelled or vanished choice returns "" without a message.
-    if (chosen.isEmpty() || !QFileInfo::exists(chosen))
-        return std::string();
-    const std::string path = toolkit_path_bytes(chosen);
-    // A folder, pipe or device is refused with the generic import warning.
-    if (!toolkit_is_readable_source(path)) {
-        warn_toolkit_import_failed();
-        return std::string();
-    }
-    return path;
+    // An empty result of the dialog means it was cancelled.
+    return checked_path(get_open_file_name(find_main_window(), "Open File", QString(), filter));
 }
 
 void ui_toolkit_waveform_setup_tree_t::open_source_file()
 {
-    // Type 0 is the MAT source; any other type gets the ASCII/CSV/DAT filter.
-    const bool ascii = cfg_->get_source_file_type() != 0;
-    const std::string path = _choose_file(ascii ? k_ascii_filter : k_mat_filter);
-    if (path.empty()) {
-        // Restores the field's text after a cancel or refusal.
-        refresh_from_cfg();
-        return;
-    }
-    // The page reads the file in its job and later calls `take_source_read` itself, so nothing
-    // more happens here.
-    if (source_reader_) {
-        source_reader_(path);
-        return;
-    }
-    // With no reader set, the file is read synchronously on this thread.
-    dsq::toolkit_source_read_t read = cfg_->read_source_file(path);
-    take_source_read(read);
+    // The dialog runs first: `cfg_` is looked at again only once it has closed.
+    const std::string path = _choose_file(source_filter(*cfg_));
+    read_source(*this, *cfg_, source_reader_, path);
 }
 
 void ui_toolkit_waveform_setup_tree_t::take_source_read(dsq::toolkit_source_read_t& read)
@@ -271,10 +422,7 @@
 {
     // A separate Q file is always a text file, whatever the source type.
     const std::string path = _choose_file(k_ascii_filter);
-    // A cancel or refusal keeps the previous Q path.
-    if (!path.empty())
-        cfg_->set_q_source_file_path(path);
-    refresh_from_cfg();
+    store_q_source(*this, *cfg_, path);
 }
 
 void ui_toolkit_waveform_setup_tree_t::set_cfg(dsq::cfg_toolkit_t* cfg)
